When a process binds to the shared cells again, or binds for the first time while its own recovery is already running, the new binding starts without the recovery and writer flags that still apply to it. Other processes then see no recovery and no active writer, although both may be at work. A successful binding should show a recovery this process is running and a writer role it still holds.

BindSharedCells closes any previous binding, opens the set again and marks the process as bound. Close withdraws everything the process contributed to the cells, which is right for a binding that goes away. Nothing puts the contribution back, though. The process's own state, g_bLocalRecovery and the private claim in g_writerClaim, lives outside g_cells and is untouched by these lines. After a second bind the process can therefore still be recovering or still hold the writer role, while the cells say otherwise. The same gap opens when a recovery starts before the first bind, because there is no open set to claim a cell in at that moment.

Take a process that holds the writer role and calls BindSharedCells a second time, with no other process claiming the flag. At present CELL_WRITER reads 0 afterwards, so a reader in another process concludes that no writer is active. With the new behaviour CELL_WRITER reads 1. Likewise, with SetRecovery(1) followed by a first bind, CELL_RECOVERY is 0 now and becomes 1. That matters because the loading and totalization loops in other processes stop when they see a recovery.

I do this inside BindSharedCells, through a small helper that claims the cells for whatever state is held. Asking callers to repeat SetRecovery or ClaimWriter after a bind would be worse: ClaimWriter returns FALSE when this process already has the role, so it is no way to refresh a flag. The helper runs under the mutex that BindSharedCells already takes, and before g_bBound becomes true, so the binding is complete by the time it is announced. It is called only when Open succeeds; a failed Open returns its error code as it does today.

For the writer I test g_writerClaim.Held() and not the process-local writer flag used while unbound. A writer that started unbound never took the system-wide role, and showing it in the cells would promise an exclusion that does not exist. The results of TryClaim are ignored on purpose: a non-zero result normally means another claimant already has the flag at 1, which is what readers need to see, and failing to set a flag is no reason to fail the bind. If SetRecovery runs on another thread at the same time, a second TryClaim for the same cell returns 1 and changes nothing. The instance count is left alone: its share is still withdrawn by Close, and callers add to it themselves after binding.

A test should open a second SharedCells instance on the same set as an observer. It should check that CELL_RECOVERY is claimed after SetRecovery(1) and a bind, and free again after SetRecovery(0). A second case should claim the writer role while bound, bind again, and expect the writer flag to be 1 until ReleaseWriter. A bind with neither state held must leave both flags at 0, which fits the existing store test that expects no active writer right after binding.

@@ -33,6 +33,16 @@
         .count();
 }
 
+// Shows in freshly opened cells what this process is already doing: closing the previous binding
+// withdrew its claims, and a recovery may have begun before there was any binding. g_mutex is held.
+// A flag that another process has set already stays as it is: readers see it set either way.
+void ShowOwnStateInCells() {
+    if (g_bLocalRecovery.load()) g_cells.TryClaim(CELL_RECOVERY);
+    // Only the system-wide role counts here: a writer claimed while unbound is known to this process
+    // alone and keeps no other process from recording.
+    if (g_writerClaim.Held()) g_cells.TryClaim(CELL_WRITER);
+}
+
 }  // namespace
 
 DWORD BindSharedCells() {
@@ -40,7 +50,12 @@
     g_bBound.store(false);
     g_cells.Close();
     DWORD ret = g_cells.Open(kCellsName, CELL_COUNT);
-    if (ret == ERROR_SUCCESS) g_bBound.store(true);
+    if (ret == ERROR_SUCCESS) {
+        // Before the binding counts as made, so that it never lacks this process's own flags.
+        // The share of the instance count is not carried over: the callers add it after binding.
+        ShowOwnStateInCells();
+        g_bBound.store(true);
+    }
     g_nextRecoveryPoll.store(0);
     return ret;
 }
